The example samples can stop in the middle of a swing. The flute note ends while its waveform is still far from zero, so playback finishes with an audible click. Add an optional `--fade MS` argument, given before DIR, that brings the end of every example linearly down to silence over that many milliseconds. A fade longer than a note should cover the whole note. A length that is not a finite number of zero or more should be refused with exit status 2 before any file is written. Without the option, the samples must stay exactly as they are. The usage text should mention the option.

The level of a note is set in one place in `WriteExample`, where `signal[i]` becomes `v / norm * std::exp(-e.Decay * t)`. The exponential is the only thing that lowers the level over time, and it never reaches zero. The note then ends when `count` samples have been computed, wherever the waveform happens to be. If it is away from zero at that point, the output jumps to silence, and that jump is the click.

The flute shows this most clearly. It has a rate of 44100, a length of 0.75 seconds and a decay of 0.5, so `count` is 33075 and the last index is 33074. At that index the exponential is still about 0.687. The frequency of 261.6256 gives about 196.2 cycles in 0.75 seconds, so the note does not end on a whole cycle. With sine partials of 1.0, 0.2 and 0.05, the last value in `signal` comes to about 0.563, which is more than half of the possible peak.

The piano is much milder. Its decay of 2.5 brings the exponential to about 0.082 after one second, and 440 Hz completes whole cycles in that time, so its last value is only about -0.02. The problem therefore depends on how frequency, length and decay combine. Adjusting those numbers for one note would hide the click there, but it would also change the pitch or the duration of that note and would do nothing for the next one that is added.

Raising `Decay` is the other remedy the code suggests, and I reject it as well. A larger decay changes the character of the whole note, because it acts from the first sample onwards, and it still leaves a non-zero remainder at the end. What is needed is a short ramp that touches only the tail and finishes at exactly zero. I choose a linear ramp because it is easy to predict sample by sample, and a few milliseconds of it are enough to remove the jump.

I make the ramp optional because these are bundled samples, and something else probably relies on their present contents. Fading by default would change the final samples of existing files for anyone who regenerates them. With the option absent, the fade length is 0.0 milliseconds, the ramp covers no samples, and `signal` reaches the PCM conversion untouched. The start of a note probably needs no matching treatment, since the partials are sines and begin at zero.

The ramp belongs between the loop that fills `signal` and the loop that turns it into bytes. At that point the values are still doubles centred on zero, so a single multiplication is right for both sample formats. Working on the finished bytes would be worse, because 8-bit PCM is unsigned around 128, and scaling those bytes towards 0 would drive the output to its negative extreme instead of to silence. Scaling the double to zero first gives a final 8-bit value of 128.

The ramp length in samples is the rate times the milliseconds divided by 1000, truncated in the same way as `count`. It is capped at the size of the signal, and I do this while the value is still a double, so that a huge request cannot overflow the conversion to an integer. A request longer than the note then fades it from its first sample to its last. Rejecting such a request would be awkward, because one option applies to notes of different lengths, and a value that suits a one-second note could be too long for a shorter one.

For the flute with `--fade 10`, the ramp covers 441 samples, from index 32634 to index 33074. The first of them is multiplied by 440/441, the one at index 32854 by 220/441, and the last by 0. The final value therefore goes from about 0.563 to zero, while everything before index 32634 keeps its present value. A very small length can truncate to no samples at all, in which case the loop body does not run and nothing is divided by zero.

On the command line, the present check accepts exactly one argument and treats everything else as a usage error with status 2. I keep the single-argument form as it is, so even a directory that happens to be called `--fade` still works. The new form needs exactly three arguments with `--fade` first, which currently ends in the usage error, so no valid call changes its meaning. In both forms the directory is the last argument, and both the call to `WriteExample` and the failure message have to take it from there instead of from `argv[1]`.

The length goes through `std::strtod`, and I require that it consumes the whole text, so that `10ms` is refused and not quietly read as 10. Negative values, infinities and NaN are refused too, because none of them describes a usable length. The refusal names the offending text and returns 2, like the usage error, and it happens before the loop that writes the examples, so a mistyped length leaves the directory alone. A length of 0 is accepted and gives the same samples as leaving the option out.

A test should compare the files written without the option against the present ones byte for byte, and do the same for `--fade 0`. With `--fade 10`, it should check that the last flute sample is zero, that the file size is unchanged, and that the samples before index 32634 match the unfaded file. A length of 5000 should give a full-length note that ends in silence. Finally, `10ms`, `-1`, `nan` and an empty length should each return 2 and write no file.

@@ -1,8 +1,12 @@
 // Writes the bundled example samples: a few short notes, mono PCM, 8 and 16 bits.
-// Usage: make_examples DIR
+// Usage: make_examples [--fade MS] DIR
+// --fade MS brings the last MS milliseconds of each note linearly down to silence, so that notes
+// cut off in the middle of a cycle do not end with a click. Without it the notes end as computed.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,7 +34,19 @@
   b.push_back(static_cast<uint8_t>(v >> 8));
 }
 
-bool WriteExample(const std::string& dir, const Example& e) {
+// Scales the last fadeMs milliseconds by a linear ramp that reaches 0 at the last sample. A fade
+// longer than the signal covers all of it; one shorter than a sample period changes nothing.
+void FadeOut(std::vector<double>& signal, int32_t sampleRate, double fadeMs) {
+  // Limited while still a double, so that a huge length cannot overflow the cast.
+  double wanted = sampleRate * (fadeMs / 1000.0);
+  size_t length = static_cast<size_t>(std::min(wanted, static_cast<double>(signal.size())));
+  for (size_t i = signal.size() - length; i < signal.size(); ++i) {
+    size_t remaining = signal.size() - 1 - i;
+    signal[i] *= static_cast<double>(remaining) / static_cast<double>(length);
+  }
+}
+
+bool WriteExample(const std::string& dir, const Example& e, double fadeMs) {
   // Truncated count: 44100 * 0.75 gives 33075 samples for the flute.
   int32_t count = static_cast<int32_t>(e.SampleRate * e.Seconds);
   std::vector<double> signal(count, 0.0);
@@ -47,6 +63,8 @@
     // after one second.
     signal[i] = v / norm * std::exp(-e.Decay * t);
   }
+  // Done before the conversion to PCM, where 0.0 is silence for both sample formats.
+  FadeOut(signal, e.SampleRate, fadeMs);
   std::vector<uint8_t> data;
   for (double v : signal) {
     if (e.Bits == 8) {
@@ -82,11 +100,30 @@
   return std::fclose(out) == 0 && ok;
 }
 
+// Reads a fade length in milliseconds. The whole text must be one finite number, zero or more;
+// otherwise returns false and leaves fadeMs alone.
+bool ParseFade(const char* text, double& fadeMs) {
+  char* end = nullptr;
+  double value = std::strtod(text, &end);
+  if (end == text || *end != '\0') return false;
+  if (!std::isfinite(value) || value < 0.0) return false;
+  fadeMs = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_examples DIR\n");
+  // A single argument is always DIR, whatever it looks like.
+  const bool hasFade = argc == 4 && std::string(argv[1]) == "--fade";
+  if (argc != 2 && !hasFade) {
+    std::fprintf(stderr, "usage: make_examples [--fade MS] DIR\n");
+    return 2;
+  }
+  const char* dir = argv[argc - 1];
+  double fadeMs = 0.0;
+  if (hasFade && !ParseFade(argv[2], fadeMs)) {
+    std::fprintf(stderr, "make_examples: invalid fade length '%s'\n", argv[2]);
     return 2;
   }
   const Example examples[] = {
@@ -98,8 +135,8 @@
   };
   for (const Example& e : examples) {
     // Stops at the first example that cannot be written.
-    if (!WriteExample(argv[1], e)) {
-      std::fprintf(stderr, "make_examples: cannot write %s/%s\n", argv[1], e.Name);
+    if (!WriteExample(dir, e, fadeMs)) {
+      std::fprintf(stderr, "make_examples: cannot write %s/%s\n", dir, e.Name);
       return 1;
     }
   }
